Icons::pixmap() and Icons::paint() trust their numbers completely. A device-pixel ratio of zero, a negative one or NaN yields a useless image, a rectangle with a NaN or infinite coordinate gets past the empty check, and a large size or a strongly scaled painter makes an image too big for the default pixmap cache. Treat an unusable ratio as 1, draw nothing for a non-finite rectangle, and bound the rendered image so that it fits that cache. Oversized symbols must keep their logical size, though they may look softer and report a lower ratio. Ordinary icons must not change.

Both functions turn floating-point input into an image side without checking it. pixmap() computes px as qMax(1, qCeil(size * dpr)), so there is a lower bound of 1 but no upper bound, and the ratio is later passed to setDevicePixelRatio() exactly as it came in. paint() rejects an unknown name and an empty rectangle, then hands pixmap() a size from qCeil(side) and a scale that grows with the painter's transform.

The ratio is the simplest case. With size 16 and dpr 0, the product is 0, px becomes 1, and the caller gets a 1 × 1 image whose device-pixel ratio is 0, which describes no sensible logical size. A negative ratio ends the same way, and NaN goes straight into qCeil(), whose conversion to int is undefined for it. I treat such a ratio as 1.0, the default that the header declares for dpr, so the same call gives a 16 × 16 image at ratio 1. The test is written as !(dpr > 0) because every comparison with NaN is false, so one condition covers zero, negative values and NaN.

The upper end costs memory and time. A 200 × 200 rectangle on a painter scaled by 10, on a device with ratio 2, gives a scale of 20 and therefore a 4000 × 4000 image, which is 64,000,000 bytes at four bytes a pixel. The default limit of QPixmapCache is 10240 KB, so under that limit the insert cannot keep the pixmap, and the next paint renders the SVG again. That defeats the purpose of the cache in exactly the case where rendering is most expensive.

I therefore cap the side at 1024 device pixels. Such an image takes 4 MiB, which fits the default limit and leaves room for other entries. A cap of 2048 would need 16 MiB and miss the limit again. Raising the cache limit from here is the other option, but that setting belongs to the whole application and would still leave the image size unbounded. The price is that a symbol drawn larger than 1024 device pixels is scaled up and looks softer, which I accept for single-colour symbols.

Capping px alone would be wrong, because a smaller image that still carried the requested ratio would shrink in logical size. So I lower the ratio and derive px from it. For size 3000 at dpr 2, today's side is 6000; afterwards the ratio is 1024 / 3000, about 0.341, the side is 1024, and the logical size is still 3000. The division can round so that the product lands just above 1024, and qCeil() would then give 1025, so qBound() holds the final value on both sides.

The ratio has to be settled before the cache key is built. The key then describes the image that is really stored, and two zoom levels that both hit the cap at the same size share one entry instead of filling the cache with identical images. In the example above, painter scales of 10 and 11 both end at ratio 5.12.

In paint(), isEmpty() only asks whether the width or height is at most zero, which NaN and infinity are not. A non-finite rectangle has no usable centre either, so returning early matches what happens for an empty one. A finite but enormous side could still overflow the int from qCeil(), so I limit the side to the cap before rounding. The target rectangle keeps the full side and the source is the whole pixmap, so the symbol still fills its place.

Tests should pin the pixel size and ratio for dpr 0, a negative ratio and NaN, and the 1024 side with an unchanged logical size for an oversized request. Painting into a NaN or infinite rectangle should leave the target image untouched. The existing request for "plus" at size 12 and ratio 2.0 stays well under the cap and still gives 24 × 24 pixels at ratio 2.

@@ -1,9 +1,9 @@
 /*
  * Loads the symbols as SVGs from resources, which are registered once before any lookup.
  * renderer() parses each name only once and keeps the result, so has() and paint() never parse the
- * same file twice. pixmap() renders at device size, tints the image, and stores it in QPixmapCache
- * under its name, size, colour and ratio; paint() chooses the size and ratio from the painter and
- * draws the result as a centred square.
+ * same file twice. pixmap() renders at device size, up to kMaxSide pixels a side, tints the image,
+ * and stores it in QPixmapCache under its name, size, colour and ratio; paint() chooses the size
+ * and ratio from the painter and draws the result as a centred square.
  */
 #include "ui/Icons.h"
 
@@ -14,6 +14,7 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 #include <QtMath>
+#include <QtNumeric>
 
 static void initIconResources()
 {
@@ -30,6 +31,26 @@
     // A function-local static is initialised only once, on the first call.
     static bool initialised = (initIconResources(), true);
     Q_UNUSED(initialised);
+}
+
+// The longest side, in device pixels, that a symbol is rendered at. At four bytes a pixel that is
+// 4 MiB, which fits the default limit of QPixmapCache; a larger symbol is scaled up when drawn.
+constexpr int kMaxSide = 1024;
+
+// The ratio to render `size` logical pixels at: `dpr`, lowered where the image would be larger than
+// kMaxSide. A ratio that is zero, negative or NaN counts as 1.
+qreal usableRatio(int size, qreal dpr)
+{
+    // Negated, because every comparison with NaN is false.
+    if (!(dpr > 0))
+        dpr = 1.0;
+    return qMin<qreal>(dpr, qreal(kMaxSide) / qMax(1, size));
+}
+
+bool isFiniteRect(const QRectF &rect)
+{
+    return qIsFinite(rect.x()) && qIsFinite(rect.y()) && qIsFinite(rect.width())
+        && qIsFinite(rect.height());
 }
 
 QSvgRenderer *renderer(const QString &name)
@@ -79,14 +100,16 @@
 QPixmap pixmap(const QString &name, int size, const QColor &color, qreal dpr)
 {
     // Lists draw the same few symbols in every row of every frame; rendering an SVG costs far more.
-    const QString key = QStringLiteral("gx-icon:%1:%2:%3:%4").arg(name).arg(size).arg(color.rgba()).arg(dpr);
+    // The key holds the ratio really used, so requests that end at the same image share it.
+    const qreal ratio = usableRatio(size, dpr);
+    const QString key = QStringLiteral("gx-icon:%1:%2:%3:%4").arg(name).arg(size).arg(color.rgba()).arg(ratio);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
     QSvgRenderer *r = renderer(name);
     // Example: size 16 at a ratio of 1.5 gives 24 × 24 pixels; the minimum of 1 means even a size
-    // of zero still makes an image.
-    const int px = qMax(1, qCeil(size * dpr));
+    // of zero still makes an image. The maximum catches a lowered ratio that rounds up past it.
+    const int px = qBound(1, qCeil(size * ratio), kMaxSide);
     QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     if (r) {
@@ -100,21 +123,25 @@
     }
     // An unknown name leaves a transparent image, and that image is cached too.
     QPixmap pm = QPixmap::fromImage(img);
-    pm.setDevicePixelRatio(dpr);
+    // With a lowered ratio the pixmap still measures `size` logical pixels.
+    pm.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, pm);
     return pm;
 }
 
 void paint(QPainter &p, const QRectF &rect, const QString &name, const QColor &color)
 {
-    if (!renderer(name) || rect.isEmpty())
+    // isEmpty() lets NaN and infinity through, and neither gives a place to draw at.
+    if (!renderer(name) || rect.isEmpty() || !isFiniteRect(rect))
         return;
     const qreal side = qMin(rect.width(), rect.height());
     const qreal dpr = qMax<qreal>(1.0, p.device() ? p.device()->devicePixelRatioF() : 1.0);
     // The painter's own scaling counts as well: a painter scaled by 2 on a device with ratio 2
-    // gives a scale of 4, and the scale never falls below the device ratio.
+    // gives a scale of 4, and the scale never falls below the device ratio. pixmap() lowers it
+    // where the image would be larger than kMaxSide.
     const qreal scale = qMax<qreal>(dpr, qSqrt(qAbs(p.transform().determinant())) * dpr);
-    const QPixmap pm = pixmap(name, qCeil(side), color, scale);
+    // Limited before rounding, so that a huge side cannot overflow the int.
+    const QPixmap pm = pixmap(name, qCeil(qMin<qreal>(side, kMaxSide)), color, scale);
     // A square of the shorter side, centred: a 40 × 20 rectangle draws a 20 × 20 symbol starting
     // 10 in from the left.
     const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
